In the histogram tests, an earlier window can outlive the point where the next one's starting state is prepared: settings are cleared and the log file is rewritten while it still exists. It should be gone by then, so that leftovers cannot influence later checks.

init calls QSettings().clear() first and destroys the previous window with m_window.reset() afterwards. Its comment promises that each test starts from default settings, but that holds only if the window stores nothing while it is being destroyed. I have not checked whether FileWindow does so, and the tests should not depend on it. open has a related problem. It truncates and writes m_path while an earlier window may still show that file, and it destroys that window only through the assignment to m_window. Since std::make_unique runs before the assignment, the new FileWindow is constructed while the old one is alive.

The remedy is ordering. In init the reset moves above the clear, and it still comes before m_directory is replaced, so the old file's directory is deleted only after its window. In open I reset m_window before the QFile is opened. Leaving the assignment to do the work is not enough, because it can only destroy the old window after the new one exists. Clearing the settings in open would be wrong: isHiddenAtFirst opens twice and expects the second window to keep the histogram visible, so what the first window stored has to survive.

Suppose an earlier window stores that the histogram is visible as it is destroyed. Under the present order, init clears the settings, the window writes that value back, and the next test starts with the histogram visible. There, the action()->trigger() in open would probably hide it. Under the new order the value is written first and then cleared, so the histogram starts hidden. When one test opens m_path twice, two windows exist for a moment today; afterwards the first is gone before the file is truncated.

On the first open of a test m_window is already null, so the extra reset does nothing. If writing the file fails on a second open, no window is left, which is the same situation as a failed first open. The existing double open in isHiddenAtFirst covers the new order, so I add no separate test. The comment about replacing m_window has to move, because the explicit reset now does that job.

@@ -127,25 +127,28 @@
 
 void tst_Histogram::init()
 {
+    // The old window goes first. Anything it might store while it is destroyed is then cleared
+    // below, and it is gone before the directory holding the file it opened is deleted.
+    m_window.reset();
     // Clears whatever an earlier test's window stored, so each test starts from default settings,
     // with the histogram hidden.
     QSettings().clear();
-    // The old window goes first, so it is gone before the next line deletes the directory holding
-    // the file it opened.
-    m_window.reset();
     m_directory = std::make_unique<QTemporaryDir>();
     m_path = m_directory->filePath("file.log");
 }
 
 void tst_Histogram::open(const QByteArray &text, bool isShown)
 {
+    // Any earlier window goes before the file is written anew, so it does not see its file change,
+    // and it is never alive beside the next one. The assignment below would be too late for that,
+    // as it destroys the old window only after the new one was made. isHiddenAtFirst relies on
+    // this when it opens twice.
+    m_window.reset();
     QFile file(m_path);
     // Unbuffered writes reach the file at once, so the window sees all the bytes even though this
     // QFile is still open.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     QCOMPARE(file.write(text), text.size());
-    // Replacing m_window destroys any earlier window. isHiddenAtFirst relies on this when it opens
-    // twice.
     m_window = std::make_unique<FileWindow>(m_path, FormatRequest(), &m_statistics);
     m_histogram = m_window->findChild<Histogram *>();
     m_survey = m_window->findChild<RowSurvey *>();
